A thread that finds no post registers as a waiter at once, even when `waitFor` is given a timeout of 0 and will not sleep. A post arriving a few microseconds later then calls the operating system, often from the audio thread. Waits should briefly watch for a post before going to sleep, at the cost of a few microseconds of processor time, and a zero timeout should be a pure poll.

Both `wait` and `waitFor` start with `count.fetch_sub(1, std::memory_order_acquire)`. If the previous value is not above zero, the thread is already counted as a waiter and goes on to `systemWait` or `systemWaitFor`. From that moment a `post` sees a negative count and has to signal the system, whether or not the waiter has really fallen asleep. The header promises that a post is one atomic addition unless a thread is asleep or on its way there, so the earlier a waiter registers, the more often the posting thread pays for a system call. That matters because `post` is meant for real-time code.

Two values show the effect. With `count` at 0, `waitFor(0)` takes it to -1 and calls `systemWaitFor(0)`, so a concurrent `post` may signal the system for a thread that never meant to sleep. With `count` at 0 and a post 5 microseconds after `wait` begins, the post finds -1 and calls the system. I want the first case to return the result of `tryWait()`, which is false and leaves `count` at 0. In the second case the waiter should still be watching, so the post raises `count` to 1 and the waiter takes it back to 0 without involving the system.

I put the watching in one helper that both waits use. It tries `tryWait` first, so a post already made is taken without reading the clock, and then repeats the attempt for 20 microseconds on `steady_clock`. I prefer a time bound to a fixed number of attempts, because the length of a counted loop depends on the processor. Yielding between attempts would be kinder to a busy machine, but each yield can hand over a whole scheduler slice, and several of them could stretch a short timeout noticeably. The 20 microseconds are a judgement, not a measurement.

The `fetch_sub` has to stay after the helper. A post can arrive between the last attempt and the registration, and the atomic subtraction is what catches it; without that check the waiter could sleep on a post that never signalled the system. A positive timeout still goes to `systemWaitFor` in full, so a wait that times out can last about 20 microseconds longer than before. `AnalysisEngine` calls `waitFor(kTickMs)`, and an idle tick there will spend that little extra processor time, which I find acceptable for a thread that otherwise sleeps.

Tests should keep pinning the results: `waitFor(0)` is true after a post and false without one, and a short positive timeout with no post still returns false. A stress case with one thread posting and another mixing `waitFor(0)` with longer waits should count exactly as many successes as posts. I would not assert that the system call is avoided, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "Semaphore.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -30,8 +31,33 @@
         systemPost();
 }
 
+namespace
+{
+
+// How long a wait watches for a post before it counts itself among the waiters. Short enough to
+// cost an idle thread next to nothing.
+constexpr std::chrono::microseconds kWatchBeforeSleep{20};
+
+// Takes a post that is there already or comes within the watch. Until the watch ends the thread
+// is no waiter, so a post that comes meanwhile stays clear of the system.
+bool takeWithoutSleep(Semaphore& semaphore) noexcept
+{
+    if (semaphore.tryWait())
+        return true;
+    const auto end = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    while (std::chrono::steady_clock::now() < end)
+        if (semaphore.tryWait())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Semaphore::wait() noexcept
 {
+    if (takeWithoutSleep(*this))
+        return;
+    // A post may still have come since the last look.
     if (count.fetch_sub(1, std::memory_order_acquire) > 0)
         return;
     systemWait();
@@ -39,6 +65,11 @@
 
 bool Semaphore::waitFor(uint32_t timeoutMs) noexcept
 {
+    // No time to sleep: never become a waiter that a post would have to signal.
+    if (timeoutMs == 0)
+        return tryWait();
+    if (takeWithoutSleep(*this))
+        return true;
     if (count.fetch_sub(1, std::memory_order_acquire) > 0)
         return true;
     if (systemWaitFor(timeoutMs))
